The outflow-volume and display-mode-2 tests of the end-of-run sequence loop over two inputs, but work out what to expect inside the loop body with a ternary, a division and an if/else that repeats the same two checks. State the expected outcome of each input plainly next to that input, so a reader sees both cases at a glance. Keep the present coverage.

Both tests run OUTPUT twice with one input varied, and both decide in the loop body what the result should be. The outflow test picks the expected calls with a ternary on volume > 0.0 and computes the expected SUMMARY.OUT figure as volume / 43560.0. The display test branches on qoxrun == 0, and each branch checks parts.calls and ui.dialogs() in its own words. The cause is that the loops carry only the input, so the expectation has to be derived again from it. A test that derives its expectation this way is harder to read, and it probably mirrors the condition and the conversion it is meant to check.

I give each loop a small table whose rows hold the input and its expected outcome, and unpack the rows with structured bindings. The names volume and qoxrun survive that way, so the model setup that uses them stays as it is. Splitting each test into two would also remove the conditions, but the setup would then be repeated or need a helper with several arguments. A helper shared by both tests would hide the settings that make them differ. The row types stay local to each test because their columns have different meanings.

For a volume of 4356.0, the present lines expect {"OUTNQ"} and 4356.0 / 43560.0; the new row says {"OUTNQ"} and 0.1. Both operands are exact in double and their true quotient is one tenth, so the correctly rounded division gives the same double as the literal 0.1, and the exact comparison remains valid. For 0.0, both forms expect no calls and 0.0. The existing comment about 4356 and three decimals still holds and now also explains the literal.

For QOXRUN 0, the row expects {"DEPPLT"} and one dialog; for QOXRUN 1, it expects no calls and no dialogs. The check of the calls and the check of the dialog count then stand once and run for both rows. The number, the text and the closing of dialog 115 only make sense when a dialog is expected, so they remain under a condition, now on the expected count. The count has to be asserted before that block, because the block indexes ui.dialogs()[0]. As a result, an unexpected dialog with QOXRUN 1 now fails through ASSERT_EQ instead of EXPECT_TRUE. That ends the test at that point, but this is the last row and no check follows it, so nothing is lost.

These are tests themselves, so what matters is that they pin down the same facts as before: which writers are called, the outflow figure, the number of dialogs, and the details of dialog 115. The checks of the display mode, the two menu items and the OUTNQMAX.TMP row do not depend on the varied input, so I leave them alone. No new include is needed, since std::vector and std::string are already in use here and scripted_ui.h brings in the header for std::size_t.

@@ -46,7 +46,13 @@
 }
 
 TEST(EndOfRunSequence, OutflowReportOnlyWithOutflowVolume) {
-    for (const double volume : {0.0, 4356.0}) {
+    struct Case {
+        double volume;                   // cubic feet, as the model holds it
+        double acre_feet;                // as the summary reports it
+        std::vector<std::string> calls;  // the writers called
+    };
+    const std::vector<Case> cases = {{0.0, 0.0, {}}, {4356.0, 0.1, {"OUTNQ"}}};
+    for (const auto& [volume, acre_feet, calls] : cases) {
         ReportRig rig(3, 2);
         Model& m = *rig.m;
         m.outflow.OUTFLOW_NODE_COUNT = 1;
@@ -59,9 +65,9 @@
         ui::ScriptedUi ui;
         RecordingParts parts;
         output::OUTPUT(m, ui, parts);
-        EXPECT_EQ(parts.calls, volume > 0.0 ? std::vector<std::string>{"OUTNQ"} : std::vector<std::string>{});
+        EXPECT_EQ(parts.calls, calls);
         // The outflow line is there in both cases (0.000 without volume).
-        EXPECT_EQ(value_after(rig.text("SUMMARY.OUT"), "FLOODPLAIN OUTFLOW HYDROGRAPH", 58, 72), volume / 43560.0);
+        EXPECT_EQ(value_after(rig.text("SUMMARY.OUT"), "FLOODPLAIN OUTFLOW HYDROGRAPH", 58, 72), acre_feet);
         // The peak row is expected on both passes: unlike OUTNQ, this file does not depend on the
         // volume. Cell 6 is the last of the 3 x 2 grid.
         EXPECT_EQ(rig.lines("OUTNQMAX.TMP"), (std::vector<std::string>{"             6         0.00      0.00"}));
@@ -69,7 +75,13 @@
 }
 
 TEST(EndOfRunSequence, DisplayModeTwoDrawsTheMaximaAndShowsThePleaseWaitDialog) {
-    for (const int qoxrun : {0, 1}) {
+    struct Case {
+        int qoxrun;
+        std::vector<std::string> calls;  // the writers called
+        std::size_t dialog_count;        // the dialogs shown
+    };
+    const std::vector<Case> cases = {{0, {"DEPPLT"}, 1}, {1, {}, 0}};
+    for (const auto& [qoxrun, calls, dialog_count] : cases) {
         ReportRig rig(2, 2);
         Model& m = *rig.m;
         m.control.LGPLOT = 2;
@@ -82,16 +94,13 @@
         EXPECT_EQ(ui.menu_item_enabled(ui::MENU_EXIT), std::optional<bool>(true));
         // QOXRUN decides only about the plot and the dialog here; the display mode and the two
         // menu items checked above come out the same for 0 and 1.
-        if (qoxrun == 0) {
-            EXPECT_EQ(parts.calls, std::vector<std::string>{"DEPPLT"});
-            ASSERT_EQ(ui.dialogs().size(), 1u);
+        EXPECT_EQ(parts.calls, calls);
+        ASSERT_EQ(ui.dialogs().size(), dialog_count);
+        if (dialog_count > 0) {
             EXPECT_EQ(ui.dialogs()[0].request.number, 115);
             EXPECT_EQ(ui.dialogs()[0].request.lines,
                       std::vector<std::string>{"Please wait while the output data is written to file!"});
             EXPECT_EQ(ui.closed_dialogs().back(), 115);
-        } else {
-            EXPECT_TRUE(parts.calls.empty());
-            EXPECT_TRUE(ui.dialogs().empty());
         }
     }
 }
